Under Wine, the check for a Linux opener of a link scheme looks only at what desktop entries declare in their own MimeType. It ignores mimeapps.list, where the desktop keeps the user's choices. A client assigned to the scheme there, whose entry does not declare it, is reported as missing, and an entry the user has dissociated from the scheme still counts as an opener. Please honour default, added and removed associations from the mimeapps.list in the user's configuration folder and in the applications folders, so that the answer matches the user's choices. Hidden or uninstalled entries must still not count.

HasLinuxEntry goes through the applications folders in order. For each one it takes the names that EntriesToRead supplies, which come from the folder's mimeinfo.cache when that can be read and otherwise from the whole folder. It then reads each candidate and asks DeclaresScheme whether the entry's MimeType holds x-scheme-handler/ followed by the scheme. Both sources describe what an application says about itself. Nothing in the search asks what the user has chosen.

On a Linux desktop that choice is kept in mimeapps.list. Its [Default Applications] and [Added Associations] groups assign a MIME type to entries, and its [Removed Associations] group takes the type away from entries. An entry assigned there need not declare the type itself. That is common for a client unpacked by hand, whose entry only has a name and a command. The present search therefore errs in two directions: it misses openers the user has set up, and it counts openers the user has rejected.

The answer matters because the URL opener uses Find to decide whether a scheme can be opened at all, and again to pick the road to open it by. A wrong "no" hides a client that works, while a wrong "yes" sends a link to a desktop that probably has nothing to open it with.

Take the scheme mumble with no Windows class, a user list that says x-scheme-handler/mumble=voice.desktop; under [Default Applications], and a voice.desktop in a system applications folder without a MimeType line. Today a cache would normally not name that entry. Without a cache the entry is read, but declares stays false in DeclaresScheme. Either way HasLinuxEntry returns false. With the new search, the user's list yields voice.desktop, the entry is found in the system folder and is not hidden, and HasLinuxEntry returns true before any folder is examined for declarations.

Now take client.desktop, which does declare x-scheme-handler/mumble, and a user list that names it for that type under [Removed Associations]. Today the entry is read, DeclaresScheme returns true and the scheme is remembered as found. In the new search the name is in the removed set by the time the folder is examined, so the loop skips it. If no other entry opens the scheme, the result becomes false. A removed association, in this list or in an applications folder's, is the one case where a caller gets a "no" after getting a "yes" before, and here it is what the user asked the desktop for.

Precedence between the lists needs care. I could read all of them up front and merge the groups, but then a removal in a system folder's list would also suppress an entry in the user's own applications folder, which is more important. Instead I read the user's configuration list first, and then each applications folder's list just before that folder's own entries. A removal then affects its own folder and the later ones, and never reaches back to an earlier folder. An assignment in a later list is likewise ignored when an earlier list has removed that entry.

Within a single list, an entry may be both assigned and removed. I collect the assignments before recording the removals of the same list, so the assignment wins. Letting the removal win would reject an entry that the same file names as the default, which seems the less likely intention. The small class Associations holds the MIME type and the removed names, so this order lives in one method, TakeIn, and is not spread over the search.

The parsing can be shared. EntriesTheCacheNames already finds the key for a MIME type, ignoring letter case, and splits its value into names, but it is tied to the [MIME Cache] group. The groups of mimeapps.list have the same shape, so I make the function take the MIME type, the text and the group header. The cache lookup passes [MIME Cache] and gets the same names as before. A second parser for nearly the same lines would only invite differences.

An assigned name is not enough by itself, because lists often keep names of applications that have since been uninstalled. So HoldsUsableEntry looks for the name in the applications folders in order, and the first folder where the file is not absent decides. If that file is unreadable, the answer is no, and no later folder is tried. This follows the existing rule that an entry in an earlier folder hides one of the same name later. I read the path directly instead of going through the folder listings, so that an assignment does not cause a large system folder to be listed.

A hidden entry must not count even when it is assigned, since Hidden=true is how a desktop entry says it is deleted. DeclaresScheme cannot answer that question for an assigned entry, because it also demands the MimeType. I therefore take the hidden test out into IsHidden and let DeclaresScheme call it first. The result of DeclaresScheme does not change: a Hidden=true anywhere in the [Desktop Entry] group still gives false, and otherwise the last MimeType key still decides. The price is a second pass over a short text, which is negligible.

For the location of the user's list I use XdgFolder with XDG_CONFIG_HOME and /.config, the helper that already knows how to find such folders under Wine. When it knows no folder, the configuration list is skipped and the applications folders are still searched. A list that is absent or unreadable assigns and removes nothing, so a system without any mimeapps.list gets the same answer as today. I leave out the system configuration folders and the lists specific to one desktop environment, because the user's own choices normally sit in the plain list.

The cost is one extra read for the configuration list and one for each applications folder reached, plus the reads needed to check assigned entries. A positive result is still remembered in linuxEntriesFound_, whichever way it was found, so later questions about that scheme return at once. A negative result is still not remembered, so a client that the user installs or assigns while the program runs is noticed at the next question. In the declaration loop I test for removal before HeldBefore, because that call can list earlier folders and a removed entry does not need it.

One limit of the present loop stays. An entry is read as the folder path, a slash and the name, so a desktop ID that stands for a file in a sub-folder is not found when it is assigned, just as it is not found when the cache names it. UnixFolderFiles gives only the files directly in a folder, so handling such IDs would be a separate piece of work.

Tests should pin down both examples above, and an assignment under [Added Associations] as well. They should also cover an assigned entry that does not exist, one that is hidden, and one whose hidden copy in the user's folder masks a visible system copy; all of these must give no opener. For precedence, a removal in a system folder's list must leave a declaring entry in the user's folder alone, and a removal in the user's list must beat an assignment in a system list. Finally, a removal for some other scheme must have no effect on mumble.

@@ -21,6 +21,17 @@
 }
 std::string MimeTypeOf(std::string_view scheme) {
   return "x-scheme-handler/" + std::string(scheme);
+}
+
+// Whether a desktop entry says that it counts as deleted.
+bool IsHidden(std::string_view desktopEntry) {
+  bool hidden = false;
+  ForEachEntryOf(desktopEntry, "[Desktop Entry]",
+                 [&](std::string_view key, std::string_view value) {
+                   hidden = key == "Hidden" && value == "true";
+                   return !hidden;
+                 });
+  return hidden;
 }
 
 // The files of each applications folder, listed when first needed: a large system folder that
@@ -55,12 +66,11 @@
   std::vector<std::optional<std::set<std::string>>> names_;
 };
 
-// The cache's one group maps each MIME type to the entries that declare it.
-std::vector<std::string> EntriesTheCacheNames(std::string_view mimeInfoCache,
-                                              std::string_view scheme) {
-  const std::string mimeType = MimeTypeOf(scheme);
+// The groups of mimeinfo.cache and mimeapps.list map each MIME type to a list of entries.
+std::vector<std::string> EntriesNamedFor(std::string_view mimeType, std::string_view text,
+                                         std::string_view group) {
   std::vector<std::string> names;
-  ForEachEntryOf(mimeInfoCache, "[MIME Cache]", [&](std::string_view key, std::string_view value) {
+  ForEachEntryOf(text, group, [&](std::string_view key, std::string_view value) {
     if (!SameMimeType(key, mimeType)) return true;
     for (std::string_view name : ListItems(value)) names.emplace_back(name);
     return false;
@@ -68,13 +78,66 @@
   return names;
 }
 
+// What the mimeapps.list files, most important first, say of one MIME type: they assign it to
+// entries that need not declare it, and take it from entries that do.
+class Associations {
+ public:
+  explicit Associations(std::string mimeType) : mimeType_(std::move(mimeType)) {}
+
+  // The entries the next list assigns, without those an earlier list took the type from.
+  std::vector<std::string> TakeIn(std::string_view mimeAppsList) {
+    std::vector<std::string> assigned;
+    for (const char* group : {"[Default Applications]", "[Added Associations]"}) {
+      for (const std::string& name : EntriesNamedFor(mimeType_, mimeAppsList, group)) {
+        if (!Removed(name)) assigned.push_back(name);
+      }
+    }
+    for (const std::string& name :
+         EntriesNamedFor(mimeType_, mimeAppsList, "[Removed Associations]")) {
+      removed_.insert(name);
+    }
+    return assigned;
+  }
+
+  bool Removed(const std::string& name) const { return removed_.contains(name); }
+
+ private:
+  std::string mimeType_;
+  std::set<std::string> removed_;
+};
+
 // The entries the folder's cache names, or without a cache, every file of the folder.
 std::vector<std::string> EntriesToRead(UnixDesktop& desktop, FolderListings& listings,
                                        std::size_t index, std::string_view scheme) {
   const UnixFileRead cache = desktop.ReadUnixFile(listings.Folder(index) + "/mimeinfo.cache");
-  if (cache.state == UnixFileRead::State::Read) return EntriesTheCacheNames(cache.text, scheme);
+  if (cache.state == UnixFileRead::State::Read) {
+    return EntriesNamedFor(MimeTypeOf(scheme), cache.text, "[MIME Cache]");
+  }
   const std::set<std::string>& names = listings.NamesIn(index);
   return {names.begin(), names.end()};
+}
+
+// Whether the first entry of that name in the applications folders can be read and is not hidden.
+bool HoldsUsableEntry(UnixDesktop& desktop, const FolderListings& listings,
+                      const std::string& name) {
+  if (!name.ends_with(".desktop")) return false;
+  for (std::size_t index = 0; index < listings.Count(); ++index) {
+    const UnixFileRead entry = desktop.ReadUnixFile(listings.Folder(index) + "/" + name);
+    if (entry.state == UnixFileRead::State::Absent) continue;
+    return entry.state == UnixFileRead::State::Read && !IsHidden(entry.text);
+  }
+  return false;
+}
+
+// Takes in the folder's mimeapps.list; whether it assigns the type to a usable entry.
+bool AssignsUsableEntry(UnixDesktop& desktop, const FolderListings& listings,
+                        Associations& associations, const std::string& folder) {
+  const UnixFileRead list = desktop.ReadUnixFile(folder + "/mimeapps.list");
+  if (list.state != UnixFileRead::State::Read) return false;
+  for (const std::string& name : associations.TakeIn(list.text)) {
+    if (HoldsUsableEntry(desktop, listings, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,15 +145,14 @@
 // Only the main group counts, and only its unlocalised keys; MIME types ignore letter case.
 bool DeclaresScheme(std::string_view desktopEntry, std::string_view scheme) {
   const std::string mimeType = MimeTypeOf(scheme);
-  bool hidden = false;
+  if (IsHidden(desktopEntry)) return false;
   bool declares = false;
   ForEachEntryOf(desktopEntry, "[Desktop Entry]",
                  [&](std::string_view key, std::string_view value) {
-                   hidden = key == "Hidden" && value == "true";
                    if (key == "MimeType") declares = ListHoldsMimeType(value, mimeType);
-                   return !hidden;
+                   return true;
                  });
-  return declares && !hidden;
+  return declares;
 }
 
 SchemeHandlers::SchemeHandlers(Registry& registry, UnixDesktop& unixDesktop)
@@ -123,14 +185,27 @@
 
 // An entry in an earlier folder hides one of the same name in a later folder, as the desktop's
 // own tools read them. A folder's mimeinfo.cache names the entries that declare the scheme, so
-// only those are read; the entries of a folder without one are all read.
+// only those are read for it; the entries of a folder without one are all read.
+// The user's mimeapps.list is taken in first, then each folder's just before its entries, so
+// that a system list takes the scheme from no entry of the user's own folder.
 bool SchemeHandlers::HasLinuxEntry(const std::string& scheme) {
   if (linuxEntriesFound_.contains(scheme)) return true;
   FolderListings listings(unixDesktop_, ApplicationFolders(unixDesktop_));
+  Associations associations(MimeTypeOf(scheme));
+  const std::optional<std::string> config = XdgFolder(unixDesktop_, "XDG_CONFIG_HOME", "/.config");
+  if (config && AssignsUsableEntry(unixDesktop_, listings, associations, *config)) {
+    linuxEntriesFound_.insert(scheme);
+    return true;
+  }
   for (std::size_t index = 0; index < listings.Count(); ++index) {
     const std::string& folder = listings.Folder(index);
+    if (AssignsUsableEntry(unixDesktop_, listings, associations, folder)) {
+      linuxEntriesFound_.insert(scheme);
+      return true;
+    }
     for (const std::string& name : EntriesToRead(unixDesktop_, listings, index, scheme)) {
-      if (!name.ends_with(".desktop") || listings.HeldBefore(index, name)) continue;
+      if (!name.ends_with(".desktop") || associations.Removed(name)) continue;
+      if (listings.HeldBefore(index, name)) continue;
       const UnixFileRead entry = unixDesktop_.ReadUnixFile(folder + "/" + name);
       if (entry.state == UnixFileRead::State::Read && DeclaresScheme(entry.text, scheme)) {
         linuxEntriesFound_.insert(scheme);
